The output options of the text funnel are only partly pinned down by its tests. The comma-separated records are checked from the two left-hand page corners but not from the right-hand ones, their order with sorted blocks is not checked, and nothing shows that the options hold once the funnel is cleared for another page. The character grid of the laid-out text is checked at its default column and row sizes, while other usable sizes go untested. Please cover these settings, so that a change in how an option reaches the output gets noticed. The library's behaviour stays as it is.

The gap is in how far the tests follow an option from its setter to the finished output. TX and TY are checked for origins 2 and 3, but only with a scale of 2, and the record cases are "plain", "from the upper left", "widths" and "scaled widths", all measured from a left-hand corner. So a GetCSV that mishandled the right-hand origins while TX and TY stayed correct would still pass. The grid cases have a similar hole, because LayoutCase can vary only the page width.

The header fixes what to expect, so I need no guesses about the implementation. Origin names the corner: 0 is lower left, 1 upper left, 2 upper right and 3 lower right. A coordinate is its distance from that corner times Scale, and a record writes the four corners through TX and TY. HorzScaleFactor and VertScaleFactor are the points per text column and per text row, with defaults of 5 and 8.

For the single coordinates I add origins 2 and 3 at scale 1 and all four origins at scale 0.5. On the 612 by 792 page, the point (100, 700) seen from the upper right is 512 and 92, and at half scale 256 and 46. A scale below one matters because a factor of 2 alone cannot show that values shrink as well as grow. I also add a point beyond the page, (700, 800), which gives -88 and -8 from the upper right, so that neither clamping nor an absolute value can slip in.

For the records I keep the block that AddTotal makes, from (72, 700) to (98.5, 710). From the upper right its record reads 540,92,513.5,92,513.5,82,540,82. The point to pin down is that the corners keep their order, lower left of the block first, although the x values now fall from 540 to 513.5. A version that swapped left and right to keep x ascending would look reasonable and would break callers that rely on the corner order.

The lower right needs a case of its own, since there x is mirrored while y is not. I test it once at scale 1 and once at scale 2, where 540 becomes 1080 and 513.5 becomes 1027. I leave OutputWidths off in these three cases. The widths are a separate line, and combining them with a mirrored origin would rest on a detail the header does not spell out.

The header also says that Clear empties the blocks and images while the options stay. The record loop is a good place to check that, because each case already sets an origin, a scale and the widths flag. After the first comparison I clear the funnel, expect an empty text, add the same block again and expect the same record. For the upper-left case this means that 72,92 comes back on the second round, not the 72,700 that a reset origin would give. A separate test for this would only repeat the table.

The order of the records deserves its own test. GetCSV promises the order GetTextList uses: creation order, or top to bottom and then left to right with SortBlocks. Three blocks are enough: "lo" at y 400, then "ri" at x 300 and "le" at x 100, both at y 500. Creation order is lo, ri, le and sorted order is le, ri, lo, so the test covers the top comparison as well as the left one within equal tops.

I run that table on one funnel instead of making a new one per case. This way the last case, which switches sorting off again, also shows that sorting changes the output only and leaves the blocks where they were. The Texts check after every step says the same directly. One case asks for widths too, where each record must be followed by its own "5,5" line, because the runs have two characters of 5 points. The blocks lie far enough apart that they do not merge.

For the grid I extend LayoutCase instead of writing a second table. Two trailing members with defaults of 5 and 8 leave every existing row as it is, since those rows stop at the text or at the page width. The loop then hands both values to the funnel before the blocks are placed. The alternative, a loop that reruns every case with other factors, would need the expected text computed from the factors, and that would put the layout rule into the test itself.

With 10 points per column, a block at x 100 stands at column 10 and follows 11 blanks, against 21 with the default of 5. With 2.5 points per column, blocks at 100 and 125 stand at columns 40 and 50, so 41 blanks come first and 8 blanks separate "ab" from "cd". I choose the narrow columns for the pair on purpose, because with wide columns the second block would come too close to the end of the first, and the spacing rule for close blocks would take over.

Rows work the same way. At 16 points per row a top of 80 is row 5 and three empty lines precede it; at 4 points per row it is row 20 and 18 lines precede it. These counts assume that the first line on row n follows n - 2 empty lines, which the default grid's own checks probably already establish. Three blocks at tops 16, 32 and 80 in rows of 16 points then check that the count between lines follows the factor too, not only the count before the first one.

The row width depends on the column size as well. The present comment says that 20 points at 5 per column give 16 characters, so four characters belong to a column, and 20 points at 10 per column give 8. A block "abcdefgh" at the left edge follows one blank and is therefore cut to "abcdefg". This catches a row width computed from the default factor, which would let the whole text through.

@@ -81,6 +81,15 @@
       {1, 2, 100, 700, "200", "184"},
       {2, 2, 100, 700, "1024", "184"},
       {3, 2, 100, 700, "1024", "1400"},
+      {2, 1, 100, 700, "512", "92"},
+      {3, 1, 100, 700, "512", "700"},
+      // A scale below one shrinks the distance from whichever corner is named.
+      {0, 0.5, 100, 700, "50", "350"},
+      {1, 0.5, 100, 700, "50", "46"},
+      {2, 0.5, 100, 700, "256", "46"},
+      {3, 0.5, 100, 700, "256", "350"},
+      // Beyond the right and the upper edge of the page.
+      {2, 1, 700, 800, "-88", "-8"},
       {0, 1, 0.123456, -0.00004, "0.1235", "0"},
   };
   for (const auto& c : cases) {
@@ -108,6 +117,13 @@
   } cases[] = {
       {"plain", 0, 1, false, u"\"Helvetica\",#000000,10,72,700,98.5,700,98.5,710,72,710,\"Total\"\r\n"},
       {"from the upper left", 1, 1, false, u"\"Helvetica\",#000000,10,72,92,98.5,92,98.5,82,72,82,\"Total\"\r\n"},
+      // From the right the corners keep their order: the block's lower left comes first.
+      {"from the upper right", 2, 1, false,
+       u"\"Helvetica\",#000000,10,540,92,513.5,92,513.5,82,540,82,\"Total\"\r\n"},
+      {"from the lower right", 3, 1, false,
+       u"\"Helvetica\",#000000,10,540,700,513.5,700,513.5,710,540,710,\"Total\"\r\n"},
+      {"scaled from the lower right", 3, 2, false,
+       u"\"Helvetica\",#000000,10,1080,1400,1027,1400,1027,1420,1080,1420,\"Total\"\r\n"},
       {"widths", 0, 1, true,
        u"\"Helvetica\",#000000,10,72,700,98.5,700,98.5,710,72,710,\"Total\"\r\n6.25,5,3.125,5,7.125\r\n"},
       // The scale applies to corners and widths, never to the font size.
@@ -120,6 +136,11 @@
     funnel.SetOrigin(c.origin);
     funnel.SetScale(c.scale);
     funnel.SetOutputWidths(c.widths);
+    AddTotal(funnel);
+    EXPECT_EQ(funnel.GetCSV(), c.out);
+    // The options outlast the blocks they were set for.
+    funnel.Clear();
+    EXPECT_EQ(funnel.GetCSV(), u"");
     AddTotal(funnel);
     EXPECT_EQ(funnel.GetCSV(), c.out);
   }
@@ -148,6 +169,38 @@
     EXPECT_EQ(csv.substr(0, 18), u"\"F1\",#FF0000,12.38");  // size with two decimals, halves to even
     EXPECT_EQ(csv.substr(record - 7, 7), u",\"a\\\"c\"");
     EXPECT_EQ(csv.substr(record + 2), c.widths + u"\r\n");
+  }
+}
+
+TEST(TextFunnelCSV, RecordsInCreationOrderOrSorted) {
+  const std::u16string low = u"\"F1\",#000000,10,100,400,110,400,110,410,100,410,\"lo\"\r\n";
+  const std::u16string right = u"\"F1\",#000000,10,300,500,310,500,310,510,300,510,\"ri\"\r\n";
+  const std::u16string left = u"\"F1\",#000000,10,100,500,110,500,110,510,100,510,\"le\"\r\n";
+  const std::u16string widthLine = u"5,5\r\n";
+  LetterFunnel funnel;
+  Add(funnel, {.text = "lo", .x = 100, .y = 400});
+  Add(funnel, {.text = "ri", .x = 300, .y = 500});
+  Add(funnel, {.text = "le", .x = 100, .y = 500});
+  // One after the other on the same funnel.
+  const struct {
+    const char* name;
+    bool sorted;
+    bool widths;
+    std::u16string out;
+  } cases[] = {
+      {"creation order", false, false, low + right + left},
+      {"top to bottom, then left to right", true, false, left + right + low},
+      {"sorted, each with its widths", true, true,
+       left + widthLine + right + widthLine + low + widthLine},
+      {"creation order again", false, false, low + right + left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    funnel.SetSortBlocks(c.sorted);
+    funnel.SetOutputWidths(c.widths);
+    EXPECT_EQ(funnel.GetCSV(), c.out);
+    // Only the output is sorted.
+    EXPECT_EQ(Texts(funnel), (Strings{"lo", "ri", "le"}));
   }
 }
 
@@ -223,6 +276,8 @@
   std::vector<Placed> blocks;
   std::u16string out;
   double pageWidth = kPageWidth;
+  double horz = 5;  // points per column
+  double vert = 8;  // points per row
 };
 
 TEST(TextFunnelTextLines, PrintsLinesOnACharacterGrid) {
@@ -242,12 +297,25 @@
       {"trailing blanks", {{"ab  ", 0, 8}}, u" ab\r\n"},
       // 20 points at 5 per column give rows of 16 characters.
       {"row width", {{"abcdefgh", 50, 8}}, Spaces(11) + u"abcde\r\n", 20},
+      // At 10 per column they give rows of 8.
+      {"row width, wide columns", {{"abcdefgh", 0, 8}}, u" abcdefg\r\n", 20, 10},
+      // Left 100 is column 10 in wide columns and column 40 in narrow ones.
+      {"wide columns", {{"ab", 100, 8}}, Spaces(11) + u"ab\r\n", kPageWidth, 10},
+      {"narrow columns", {{"ab", 100, 8}, {"cd", 125, 8}},
+       Spaces(41) + u"ab" + Spaces(8) + u"cd\r\n", kPageWidth, 2.5},
+      // Top 80 is row 5 in high rows and row 20 in low ones.
+      {"high rows", {{"ab", 100, 80}}, Breaks(3) + Spaces(21) + u"ab\r\n", kPageWidth, 5, 16},
+      {"low rows", {{"ab", 100, 80}}, Breaks(18) + Spaces(21) + u"ab\r\n", kPageWidth, 5, 4},
+      {"high rows in turn", {{"c", 0, 80}, {"b", 0, 32}, {"a", 0, 16}},
+       u" a\r\n b\r\n\r\n c\r\n", kPageWidth, 5, 16},
       {"no blocks", {}, u""},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     LetterFunnel funnel;
     funnel.SetPageWidth(c.pageWidth);
+    funnel.SetHorzScaleFactor(c.horz);
+    funnel.SetVertScaleFactor(c.vert);
     for (const Placed& block : c.blocks) Place(funnel, block);
     funnel.SetTokenAdjacency();
     EXPECT_EQ(funnel.CreateTextLines(), c.out);
